When several inputs are picked up at once, each scan chooses its thread count without regard to what the other scans already use. With `threads` set to 2 and two inputs, three or four threads can be scanning. A huge file followed by many small ones gets a single thread, although it is most of the work. The scans under way should together stay within the run's thread count, and large inputs should get more threads than small ones. An input should not be held up by threads that a slow stream occupies. Rows, their order, reports and progress must stay as they are.

`ScanInput` decides how many threads a scan gets from one number, `unclaimedAfter`, the count of inputs nobody has claimed yet. If `threads_` is larger than that count, the scan gets the difference; otherwise it gets one. The comment calls this "the threads left over", but the formula never looks at what the scans already under way are using, so nothing is really left over.

The option documents itself as the number of threads scanning at once, with 0 meaning one per core. Take `threads` 2 and two inputs. The first scan gets 1 if it counts before the second input is claimed, and 2 if it counts afterwards. The second scan always gets 2. That makes 3 or 4 threads where 2 were asked for. With 8 threads and four inputs claimed in turn, the scans get 5, 6, 7 and 8, which is 26 threads on a budget of 8.

The opposite failure comes from ignoring sizes. Take 8 threads, one file of 9216 MiB first and twenty files of 10 MiB after it. If the first scan counts before the others are claimed, `unclaimedAfter` is 20, so the file holding nearly all the work is scanned on one thread. The constructor already looks up every input's expected size for the progress, so the information needed for a better choice is at hand.

I want a single account of the run's threads, guarded by the existing `mutex_`. An input takes its threads in the same step that claims it, and gives them back in the same locked block that marks it finished. `Claim` therefore has to return the thread count together with the input. That also removes the first lock in `ScanInput`, whose count could already be out of date relative to the claim it belonged to.

Only subtracting the threads in use from the present formula would respect the limit, but it would be a poor choice. A large file at the end of a list of small ones would start with whatever single thread happened to be free. `ScanRecordsOnThreads` receives its thread count at the start, so a scan cannot pick up threads that become free later. The count has to be right when the scan begins, and sometimes that means waiting a little before starting.

So `ThreadShares` works with two figures. The first, `fair`, is the input's part of the run's threads, measured by its size against everything still waiting or being scanned. If fewer threads than that are free, the input is not claimed yet. The second is its part of the free threads, measured against the waiting inputs only. The scan gets the larger of the two. The second figure matters because rounding down would otherwise leave threads idle: with 8 threads and three equal files, `fair` is 2 for each, while taking from what is free gives 2, 3 and 3.

For the earlier examples, two equal inputs on 2 threads get 1 each, and four equal inputs on 8 threads get 2 each. The 9216 MiB file is about 0.979 of the 9416 MiB total, which on 8 threads is 7.83, rounded down to 7. The small files then follow one at a time on the remaining thread. In the reverse order, the large file can start once a single 10 MiB scan is left: its `fair` is 7 by then, and 7 threads are free.

The waiting must not be able to block the run for good. If nothing is being scanned, all threads are free and `fair` cannot exceed them, so the next input is always claimable as far as threads go. While something is being scanned, handing it in returns its threads and then calls `changed_.notify_all()`, which wakes the waiting claimers. `Claim` still checks `cancelled_` on every turn of its loop, so a cancel ends this wait as it ends the existing one.

On the calling thread `Claim` is called with `wait` false, so a shortage of threads gives `nullopt` and `Run` falls through to `WaitForInput`. That keeps the caller's progress being asked while the threads are busy. Until now, with inputs still unclaimed and the run not cancelled, only an input out of reach gave that answer, so the comment on `Claim` has to mention both causes.

Streams need separate care. Their size is unknown, and they may last as long as their writer pleases. I give an unknown size the smallest weight, 1, since a stream cannot be read in parts anyway, and an empty file gets the same so that no division is by zero. A stream that is the only input still gets every thread, as today.

Weight alone is not enough, though. With two streams holding one thread each out of 8, a large file's `fair` would come to 7 while 6 are free, and it would wait for a stream to end. So the threads held by inputs of unknown size are left out of the number `fair` is taken from. It is then based on 6, comes to 5, and the file starts at once with all 6 free threads. A path that cannot be looked at also has an unknown size, but its scan probably fails on opening and returns its threads quickly.

This has costs I accept. Inputs are still claimed in order, so small files behind a large one that is waiting wait with it, and a few threads may be idle during that time. A compressed file is weighed by its stored size, which understates its work. Both affect only how well the threads are used; the limit holds in either case, because a scan never takes more threads than are free.

Around this little has to change. The sizes move into the initializer list, because the shares are built from them, and the total for the progress is then summed from `sizes_` as before. The threads go back in the block every scan passes through, after the `bad_alloc` handler, so an input that fails for lack of memory returns its share too. Rows should not depend on the thread counts, since a scan in parts is documented to give the same rows, order and counts as one pass.

A test can pin the limit through sources that can be read from an offset and that count how many readers are inside `Read` at once: with `threads` 2 and two large inputs, that count should not go above 2. Another should put two streams that hold back their end in front of a large source, with 8 threads, and check that the large one is read before the streams finish. The existing comparisons of rows across thread counts should hold unchanged.

@@ -68,10 +68,90 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The expected size of each input, in input order.
+std::vector<std::optional<std::uint64_t>> ExpectedSizes(const std::vector<PickUpInput>& inputs) {
+  std::vector<std::optional<std::uint64_t>> sizes;
+  sizes.reserve(inputs.size());
+  for (const PickUpInput& input : inputs)
+    sizes.push_back(ExpectedSize(input));
+  return sizes;
+}
+
+// Shares the run's threads out over its inputs by their sizes, in input order. A scan keeps the
+// threads it starts with until it ends, so an input's share is settled when it is claimed; the
+// shares of the scans under way never add up to more than the run's threads. Not thread-safe: the
+// run's mutex guards it.
+class ThreadShares {
+ public:
+  ThreadShares(unsigned threads, const std::vector<std::optional<std::uint64_t>>& sizes)
+      : threads_(threads), free_(threads) {
+    shares_.reserve(sizes.size());
+    for (const std::optional<std::uint64_t>& size : sizes) {
+      // A stream cannot be read in parts, so it weighs as little as an empty file; never 0, so
+      // that there is always a whole to take a part of.
+      Share share;
+      share.weight = std::max(size.value_or(0), std::uint64_t{1});
+      share.sizeKnown = size.has_value();
+      waiting_ += share.weight;
+      shares_.push_back(share);
+    }
+  }
+
+  // Takes the threads for input, the first that has not taken any yet, and returns how many; 0,
+  // with nothing taken, while fewer are free than its part of the work calls for. With no scan
+  // under way it always gets some.
+  unsigned Take(std::size_t input) {
+    Share& share = shares_[input];
+    // A stream may hold its threads for as long as its writer likes: they are not counted on.
+    const unsigned fair =
+        PartOf(threads_ - heldByStreams_, share.weight, waiting_ + scanning_);
+    if (free_ < fair)
+      return 0;
+    // What is free beyond the fair parts would lie idle: it is shared among those still waiting.
+    share.threads = std::max(fair, PartOf(free_, share.weight, waiting_));
+    free_ -= share.threads;
+    if (!share.sizeKnown)
+      heldByStreams_ += share.threads;
+    waiting_ -= share.weight;
+    scanning_ += share.weight;
+    return share.threads;
+  }
+
+  // Gives back what input took: its scan has ended.
+  void HandBack(std::size_t input) {
+    const Share& share = shares_[input];
+    free_ += share.threads;
+    if (!share.sizeKnown)
+      heldByStreams_ -= share.threads;
+    scanning_ -= share.weight;
+  }
+
+ private:
+  struct Share {
+    std::uint64_t weight = 1;  // the expected size, at least 1
+    bool sizeKnown = false;
+    unsigned threads = 0;  // what its scan took
+  };
+
+  // As large a part of threads as weight is of whole, rounded down, but at least one thread.
+  static unsigned PartOf(unsigned threads, std::uint64_t weight, std::uint64_t whole) {
+    const double part = static_cast<double>(weight) / static_cast<double>(whole);
+    return std::max(1u, static_cast<unsigned>(part * threads));
+  }
+
+  const unsigned threads_;
+  unsigned free_;
+  unsigned heldByStreams_ = 0;  // by the scans under way whose size is not known
+  std::vector<Share> shares_;
+  std::uint64_t waiting_ = 0;   // the weights of the inputs that have not taken threads yet
+  std::uint64_t scanning_ = 0;  // the weights of the inputs being scanned
+};
+
 // One run over the inputs. The calling thread and threads of its own each claim the next input,
 // scan it into a table of its own and hand it in; the calling thread appends the tables in input
 // order. Inputs are claimed only a few ahead of the last one appended, so that a run over many
-// files holds few tables and descriptors at a time.
+// files holds few tables and descriptors at a time. The scans under way share the run's threads
+// between them, the larger inputs getting more.
 class InputsPickUp {
  public:
   InputsPickUp(const std::vector<PickUpInput>& inputs, const PickUpInputsOptions& options,
@@ -88,17 +168,17 @@
         progress_(progress),
         threads_(std::max(1u, options.threads != 0 ? options.threads : UsableCores())),
         ahead_(2 * threads_),
+        sizes_(ExpectedSizes(inputs)),
         tables_(inputs.size()),
         results_(inputs.size()),
-        finished_(inputs.size(), false) {
+        finished_(inputs.size(), false),
+        shares_(threads_, sizes_) {
     // The minimum group size is for all inputs together.
     eachInput_.minGroup.clear();
     outcome_.inputs.resize(inputs.size());
     std::uint64_t total = 0;
     bool known = true;
-    for (const PickUpInput& input : inputs) {
-      const std::optional<std::uint64_t> size = ExpectedSize(input);
-      sizes_.push_back(size);
+    for (const std::optional<std::uint64_t>& size : sizes_) {
       known = known && size;
       total += size.value_or(0);
     }
@@ -123,8 +203,8 @@
         ++next;
         continue;
       }
-      if (const std::optional<std::size_t> input = Claim(/*wait=*/false)) {
-        ScanInput(*input, /*onCaller=*/true);
+      if (const std::optional<ClaimedInput> claimed = Claim(/*wait=*/false)) {
+        ScanInput(*claimed, /*onCaller=*/true);
         continue;
       }
       if (!WaitForInput(next))
@@ -145,13 +225,19 @@
   }
 
  private:
+  // An input claimed for scanning, with the threads its scan may use.
+  struct ClaimedInput {
+    std::size_t input = 0;
+    unsigned threads = 1;
+  };
+
   void StartWorkers() {
     const std::size_t wanted = std::min<std::size_t>(threads_, inputs_.size());
     for (std::size_t started = 1; started < wanted; ++started) {
       try {
         workers_.emplace_back([this] {
-          while (const std::optional<std::size_t> input = Claim(/*wait=*/true))
-            ScanInput(*input, /*onCaller=*/false);
+          while (const std::optional<ClaimedInput> claimed = Claim(/*wait=*/true))
+            ScanInput(*claimed, /*onCaller=*/false);
         });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: those there are do the work
@@ -159,14 +245,18 @@
     }
   }
 
-  // The next input nobody has claimed, once it is within reach of the last one appended; with
-  // wait, waits for that. nullopt when every input is claimed or the run is cancelled (or, without
-  // wait, when the next is out of reach).
-  std::optional<std::size_t> Claim(bool wait) EXCLUDES(mutex_) {
+  // The next input nobody has claimed and its threads, once it is within reach of the last one
+  // appended and enough threads are free for it; with wait, waits for that. nullopt when every
+  // input is claimed or the run is cancelled (or, without wait, when the next is out of reach or
+  // short of threads).
+  std::optional<ClaimedInput> Claim(bool wait) EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     while (claimed_ < inputs_.size() && !cancelled_) {
-      if (claimed_ < appended_ + ahead_)
-        return claimed_++;
+      if (claimed_ < appended_ + ahead_) {
+        const unsigned threads = shares_.Take(claimed_);
+        if (threads > 0)
+          return ClaimedInput{claimed_++, threads};
+      }
       if (!wait)
         return std::nullopt;
       changed_.wait(mutex_);
@@ -190,15 +280,11 @@
     return KeepGoing();
   }
 
-  // Scans the input into a table of its own and hands it in. An input that others will keep busy
-  // beside is scanned on this thread alone; the last ones get the threads left over.
-  void ScanInput(std::size_t input, bool onCaller) {
-    const auto unclaimedAfter = [this] {
-      const MutexLock lock(mutex_);
-      return inputs_.size() - claimed_;
-    }();
-    const auto threads = static_cast<unsigned>(threads_ > unclaimedAfter ? threads_ - unclaimedAfter
-                                                                         : std::size_t{1});
+  // Scans the claimed input into a table of its own, on the threads claimed with it, and hands it
+  // in; the threads are then free for the inputs still to be claimed.
+  void ScanInput(const ClaimedInput& claimed, bool onCaller) {
+    const std::size_t input = claimed.input;
+    const unsigned threads = claimed.threads;
     InputReport& report = outcome_.inputs[input];
     PickUpOutcome& result = results_[input];
     report.path = inputs_[input].path;
@@ -218,6 +304,7 @@
     {
       const MutexLock lock(mutex_);
       finished_[input] = true;
+      shares_.HandBack(input);
     }
     changed_.notify_all();
   }
@@ -329,7 +416,7 @@
   // The columns every input's table is made with: table_ itself changes while others scan.
   const ResultTable emptyTable_;
   const ProgressFn& progress_;
-  const unsigned threads_;
+  const unsigned threads_;   // scanning at once, all inputs together
   const std::size_t ahead_;  // how far past the last input appended inputs may be claimed
   std::vector<std::optional<std::uint64_t>> sizes_;
   std::optional<std::uint64_t> total_;
@@ -344,6 +431,7 @@
   std::vector<bool> finished_ GUARDED_BY(mutex_);
   std::size_t claimed_ GUARDED_BY(mutex_) = 0;
   std::size_t appended_ GUARDED_BY(mutex_) = 0;
+  ThreadShares shares_ GUARDED_BY(mutex_);
   std::vector<std::thread> workers_;
 };
 
